The deflate walk passes over the two bytes of the zlib header without looking at them. A stream that zlib refuses because of those bytes, or that asks for a preset dictionary, therefore comes back as fine as long as its blocks are sound. The walk exists to report what zlib would not inflate, so this verdict is wrong. Please have it report such a stream as refused: bad header check value, a method other than deflate, a window above 32K, or a preset dictionary. Streams with a good header must keep the result they get today, wherever the input is split.

In the `kHeader` mode, `deflate_check_feed` only counts. While `c->skip` is above 0 it advances `in` by one byte and lowers `c->skip`, and then it sets the mode to `kBlock`. The values of the two bytes are never read, so nothing in them can change the result. The walk is meant to give zlib's verdict, and zlib gives one on these two bytes before it reaches any block.

The PNG inflater keeps the result of this walk, and its fast pass is trusted only where the walk finds nothing that zlib would refuse. A header that zlib rejects is therefore exactly the sort of thing the walk should catch. Whether the inflater also inspects the header on some other path still has to be checked. Even if it does, a walk that says "end" for a stream zlib refuses is giving a wrong answer, and a refusal here can only agree with such a check.

RFC 1950 and zlib give four conditions. CMF and FLG, read as one 16-bit number with CMF first, must be a multiple of 31. The low four bits of CMF must be 8, the deflate method. The high four bits must be at most 7, which means a 32K window. The last condition concerns FDICT, bit 5 of FLG. When it is set, zlib stops and asks for a dictionary, and PNG has no way to supply one. Today that case is also misread, because the four dictionary id bytes that should follow the header are walked as if they were deflate blocks.

Take the bytes 78 01 03 00. The header number is 0x7801, or 30721, which is 31 times 991. The byte 03 opens a final block with the fixed code, and the zero bits after it are the end-of-block code. The walk returns `deflate_check_end` under the present lines, and it still does once the header is checked. Now change the second byte to 02. The present lines skip it and again return `deflate_check_end`. With the check, 30722 leaves a remainder of 1, so the mode becomes `kRefused` and the result is `deflate_check_refused`.

The header can be split between two calls, because an IDAT chunk may hold a single byte. I keep the loop on `c->skip`, but each byte now goes into `hold` at position `bits` instead of being dropped. `hold` and `bits` already survive from one call to the next, so the first byte is still there when the second arrives, and the struct needs no new field. Judging CMF alone as soon as it arrives would refuse some streams one byte sooner, but it would need two separate checks and gain nothing, since the multiple-of-31 rule needs both bytes anyway.

Once the header passes, `DROP(16)` leaves `bits` at 0, so `kBlock` starts from the same state as it does now. When the header fails, the two bytes stay in `hold`, which does no harm because the refused mode reads no further bits. I set `kRefused` and break, as the other modes do, so the next turn of the loop returns the refusal and any later call returns it again.

I put the conditions in a small function beside `zlib_accepts`, since both answer what zlib would say about one piece of the stream. The comment on `kHeader` says that the bytes are passed over, which stops being true, so it has to change. The opening comment of the file should mention the header as well. The list of refusals in `deflate_check.h` does not name the header bytes. That list can be extended separately, and the meaning it gives to the refused result already covers this case.

A test should pin down each condition separately, with the other three satisfied. 78 02 fails only the multiple of 31, 79 18 only the method, 88 1C only the window, and 78 20 only the dictionary bit. Each of these followed by 03 00 returns `deflate_check_end` today and should be refused. 78 01 and 08 1D, the latter with the smallest window, should still reach the end. Feeding the same bytes one at a time should give `deflate_check_more` after the first byte and the same final result.

@@ -2,7 +2,8 @@
 // (an IDAT chunk may end anywhere), with a loop for the bulk of a Huffman
 // block that runs while 8 bytes of input are at hand. Nothing is written:
 // a literal is its code length, a match the length code, its extra bits,
-// the distance code and its extra bits.
+// the distance code and its extra bits. The zlib header in front of the
+// blocks is checked too: zlib refuses some streams for its two bytes alone.
 #include "png/deflate_check.h"
 
 #include <cstring>
@@ -10,7 +11,7 @@
 namespace {
 
 enum Mode : uint32_t {
-  kHeader,    // passing over the zlib header's two bytes
+  kHeader,    // the zlib header's two bytes, CMF and FLG
   kBlock,     // BFINAL and BTYPE
   kStored,    // LEN and NLEN after the byte boundary
   kCopy,      // passing over the stored bytes
@@ -55,6 +56,25 @@
     if (left < 0) return false;
   }
   return left == 0 || (kind != CodeKind::kCodeLengths && max == 1);
+}
+
+// RFC 1950 2.2: CMF holds the compression method in its low 4 bits and the
+// base-2 logarithm of the window size, less 8, in its high 4 bits.
+constexpr uint32_t kMethodMask = 0x0F;
+constexpr uint32_t kMethodDeflate = 8;
+constexpr uint32_t kMaxWindowInfo = 7;  // a window of 32K
+// FLG: FDICT, the stream needs a preset dictionary.
+constexpr uint32_t kPresetDictionary = 0x20;
+
+// zlib's inflate.c verdict on the two header bytes, for a 32K window. A
+// preset dictionary is refused as well: zlib stops there to ask for it, and
+// PNG has none to give.
+bool zlib_accepts_header(uint32_t cmf, uint32_t flg) {
+  // FLG is chosen so that the two bytes, CMF first, are a multiple of 31.
+  if ((cmf << 8 | flg) % 31 != 0) return false;
+  if ((cmf & kMethodMask) != kMethodDeflate) return false;
+  if (cmf >> 4 > kMaxWindowInfo) return false;
+  return (flg & kPresetDictionary) == 0;
 }
 
 uint32_t extra_bits(CodeKind kind, uint32_t symbol) {
@@ -243,9 +263,16 @@
       case kHeader:
         while (c->skip > 0) {
           if (in == end) goto out;
-          in++;
+          // Kept in hold: the two bytes may come in separate calls.
+          hold |= static_cast<uint64_t>(*in++) << bits;
+          bits += 8;
           c->skip--;
         }
+        if (!zlib_accepts_header(hold & 0xFF, hold >> 8 & 0xFF)) {
+          c->mode = kRefused;
+          break;
+        }
+        DROP(16);
         c->mode = kBlock;
         break;
       case kBlock: {
